Asking for a lasting ProgramError on writes should behave like a card whose flash has worn out: blocks arrive, programming fails, and the card says so. Today every such write ends in a data time-out instead, so tests cannot exercise that failure. Reads should keep working.

`sim_sdmmc_fault_transfers` accepts any `SimSdFault`, and the header describes ProgramError as a block that comes in well but that the card fails to program, reported as ERROR in its next response once the programming has ended. The lasting branch does not honour that. It takes anything other than `None`, sets `blocks` to 0 and picks `SDMMC_STA_DCRCFAIL` for DataCrc and `SDMMC_STA_DTIMEOUT` for the rest. ProgramError therefore becomes a data time-out, and one without the `kDataTimeoutNs` wait, since that is added only for DataTimeout.

I restrict that branch to DataCrc and DataTimeout, so a lasting ProgramError falls through to the ordinary checks. Once `blocks` is settled, a write with this fault calls `card_->fail_programming()`, the same call the one-shot ProgramError uses. Making the call inside the lasting branch would be shorter, but it would skip the check against `card_->block_count()` and let a write run past the end of the card. Deciding at the start of the transfer also matches how the other faults are chosen.

Take an eight-block write at block 100, well inside the card, with the lasting write fault set to ProgramError. At present `blocks` becomes 0 and `fail_status` is `SDMMC_STA_DTIMEOUT`. With the change `blocks` stays 8, `fail_status` stays 0, and the card is told that its programming fails. A read with a lasting ProgramError also times out today; it will now proceed normally, because a read programs nothing. The comment on the two fault members has to say so.

If another fault leaves no block to come in, I do not call `fail_programming()`, because it also applies to the next programming and could hit a later, healthy write. A test should pin down that consecutive writes each report ERROR through the card's response, that reads succeed meanwhile, and that writes succeed again after the fault is set back to `None`. It should also keep the DataCrc and DataTimeout cases, whose handling is unchanged.

@@ -130,8 +130,10 @@
   std::vector<SimSdCommand> log;
   SimSdFault fault = SimSdFault::None;
   uint32_t fault_block = 0;
-  SimSdFault read_fault = SimSdFault::None;   // every read transfer, until cleared
-  SimSdFault write_fault = SimSdFault::None;  // every write transfer, until cleared
+  // Every read (write) transfer, until cleared. ProgramError fails the programming of
+  // the blocks a write brings in; it leaves reads alone, which program nothing.
+  SimSdFault read_fault = SimSdFault::None;
+  SimSdFault write_fault = SimSdFault::None;
   SimSdmmcStats stats;
 
  private:
@@ -253,7 +255,8 @@
     } else {
       blocks = length / kBlock;
       const SimSdFault lasting = phase.kind == SimSdDataPhase::WriteBlocks ? write_fault : read_fault;
-      if (lasting != SimSdFault::None) {
+      // A lasting ProgramError does not stop the data: see below, once `blocks` is known.
+      if (lasting == SimSdFault::DataCrc || lasting == SimSdFault::DataTimeout) {
         blocks = 0;
         fail_status = lasting == SimSdFault::DataCrc ? SDMMC_STA_DCRCFAIL : SDMMC_STA_DTIMEOUT;
         fail_extra_ns = lasting == SimSdFault::DataTimeout ? kDataTimeoutNs : 0;
@@ -271,6 +274,11 @@
         blocks = card_->block_count() - phase.first_block;
         fail_status = SDMMC_STA_DTIMEOUT;
         fail_extra_ns = kDataTimeoutNs;
+      }
+      // With no block coming in there is nothing to program, and the failure would be
+      // left over for a later write.
+      if (lasting == SimSdFault::ProgramError && phase.kind == SimSdDataPhase::WriteBlocks && blocks != 0) {
+        card_->fail_programming();
       }
     }
     if (garbled) fail_status = SDMMC_STA_DCRCFAIL;
